The comparison of the fast shape fit with the coordinate search prints how far B0, B1 and D1 differ and how many records lie beyond the bars, but not which records those are. A maximum of several kilometres or a misfit ratio that breaks the 1.01 limit cannot be traced without adding print statements by hand. The summary should count, for each value, the records beyond its bar and name the largest of them with both fits' values. It should also name the record with the largest bisection misfit ratio, including when that check fails. What passes or fails stays the same.

The comparison loop reduces each record to a few numbers. It pushes the absolute differences of B0, B1 and, where the search has a D1, of D1 into three plain vectors, and it increments `far` when any of them exceeds its bar. By the time the summary is printed, the vectors hold only magnitudes, so the path and record number that belong to a large difference are gone. That is why the maximum in the summary cannot be attributed to a record.

The bisection ratio has the same problem. `worst` is a running maximum from `std::max`, and the final `EXPECT_LT(worst, 1.01)` can report the number but not the record behind it. The exact misfit is treated better: the comment beside its summary says that each record ending above the search is named. I want the same traceability for the value differences and for the ratio.

The simplest fix would be to print a line inside the loop whenever `far` is incremented. I don't want that, because the number of such records is not bounded by any check, so the output could become long and would come in file order rather than by size. What a maintainer needs first is the few largest cases for each value, next to that value's quantiles.

So I give each value one small object that owns its name, its bar, all its differences and the records beyond the bar. I call it `Differences`. Its `add` takes the fast value, the search's value and the record's label, stores the difference for the quantiles, and returns whether it exceeds the bar. Both values go into the stored text, because 104.5 against 102 says more than a bare 2.5: it shows the direction and the size of the parameter itself.

`largest` sorts a copy of those records by decreasing difference and keeps at most `NAMED`, which is 3. I use a stable sort, so equal differences stay in the order in which the records were read and the output does not vary between standard libraries. Sorting once at the end is enough for a test, and a bounded heap would be more machinery than the job deserves.

The meaning of `far` must not shift. Today it counts a record once, even when two of its values exceed their bars, and it uses strict comparisons with 1.0, 0.1 and 0.05. I keep both properties by collecting the results of the `add` calls in one boolean for each record. The calls must not be chained with a short-circuiting `||`, because a B0 beyond its bar would then stop B1 from being recorded at all. The per-value counts can therefore add up to more than `far`, which is correct since they answer a different question.

The difference is still computed in float and then widened to double, exactly as the present `push_back` of `std::fabs` does, so the quantiles come out unchanged. A NaN difference does not satisfy `d > bar`. It is therefore not counted today, will not be counted afterwards, and never reaches the sort in `largest`, where it would break the ordering.

Take a record where the fast fit gives B0 104.5 and the search gives 102. At present 2.5 goes into `dB0`, `far` rises by one, and if it is the largest difference the summary prints max 2.500 with no origin. With the new lines the B0 row also ends in its count beyond 1, and below it comes a line with 2.500, the path, the record number and (104.5/102). A record with 102.5 against 102 differs by 0.5, stays within the bar, and enters the quantiles only, as it does today.

For the ratio I replace `std::max` with an explicit comparison, so that the label is stored at the moment the maximum moves. If the fast misfit is 2.01 and the search's is 2.00, the ratio is about 1.005. It passes the limit now and later, but the summary will say where it occurred. On a tie the first record keeps the label. When no record has a positive search misfit, the label stays empty and the extra line is not printed. The label is also streamed into `EXPECT_LT`, so a failure names its record in the assertion message itself.

The bars now appear as the second member of each `Differences` object instead of inside a compound condition. The summary sentence still spells them out as 1 km, 0.1 and 0.05. I leave that text alone, because these are the same values and the sentence explains what the combined count means. The new per-value rows print the bar they actually use, so a later change to one of them would show up there.

The helper deserves a small test of its own, because the comparison over the real files cannot pin its behaviour: whether any record lies beyond a bar depends on the data. With a bar of 0.5, the pair 2.0 and 1.5 differs by exactly the bar and must not count. Four further pairs differ by 1, 4, 0.75 and 2, so the named records must be those with 4, 2 and 1, in that order, while the one with 0.75 is counted but not named. All these numbers are exact in binary, so the test can compare the resulting strings directly.

Apart from that, no check changes its condition. The new code needs `<sstream>` for the record text and `<utility>` for the pairs, which the present summary loop already uses through some other header. The comment at the top describes the summary on standard output, so I extend it to say that the records with the largest differences beyond a bar are given too.

@@ -1,7 +1,8 @@
 // The fast shape fit against the coordinate search, record by record over every example and
 // test file: two run contexts, one per fit, take the same records; where both fit the
 // bottomside, the misfit of the fast fit's values (formed as the search forms it) must not be
-// larger. The differences of the values are summarised on standard output.
+// larger. The differences of the values are summarised on standard output, with the records
+// of the largest ones beyond each value's bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fortran_io.hpp"
@@ -76,10 +79,50 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// The differences of one value between the two fits: all of them for the quantiles, and the
+// records beyond the bar with both values (fast/search), for the summary to name.
+struct Differences {
+    using Record = std::pair<double, std::string>;
+    static constexpr std::size_t NAMED = 3;  // most records named in the summary
+
+    const char* name;
+    double bar;
+    std::vector<double> all{};
+    std::vector<Record> beyond{};
+
+    // Takes the values of one record; true when they differ by more than the bar.
+    bool add(float fast, float search, const std::string& record) {
+        const double d = std::fabs(fast - search);
+        all.push_back(d);
+        if (!(d > bar)) return false;
+        std::ostringstream text;
+        text << record << " (" << fast << "/" << search << ")";
+        beyond.emplace_back(d, text.str());
+        return true;
+    }
+
+    // The records beyond the bar, largest difference first, at most NAMED of them.
+    std::vector<Record> largest() const {
+        std::vector<Record> out = beyond;
+        std::stable_sort(out.begin(), out.end(),
+                         [](const Record& a, const Record& b) { return a.first > b.first; });
+        if (out.size() > NAMED) out.resize(NAMED);
+        return out;
+    }
+
+    void print() const {
+        std::printf("%-9s median %.3f  90%% %.3f  99%% %.3f  max %.3f  beyond %g: %zu\n", name,
+                    quantile(all, 0.5), quantile(all, 0.9), quantile(all, 0.99), quantile(all, 1.0),
+                    bar, beyond.size());
+        for (const auto& [d, record] : largest()) std::printf("    %.3f  %s\n", d, record.c_str());
+    }
+};
+
 TEST(ShapeFast, MisfitNeverLargerThanTheSearchAndValuesClose) {
     int compared = 0, fallback = 0, larger = 0, withf1 = 0, far = 0, above = 0;
-    std::vector<double> dB0, dB1, dD1;
+    Differences dB0{"|dB0| km", 1.0}, dB1{"|dB1|", 0.1}, dD1{"|dD1|", 0.05};
     double worst = 0.0, worst_exact = 1.0;
+    std::string worst_at;  // the record of the ratio worst
     for (const std::string& path : input_files()) {
         auto zs = context(false), zf = context(true);
         fio::LineReader ins, inf;
@@ -111,15 +154,18 @@
                 // bounded.
                 const float es = misfit(s), ef = misfit(f);
                 if (ef > es) ++above;
-                if (es > 0.0f) worst = std::max(worst, static_cast<double>(ef) / es);
-                dB0.push_back(std::fabs(f.B0 - s.B0));
-                dB1.push_back(std::fabs(f.B1 - s.B1));
-                const bool f1 = s.D1 != 9999.0f;
-                if (f1) {
+                const std::string record = path + " record " + std::to_string(rec);
+                if (es > 0.0f && static_cast<double>(ef) / es > worst) {
+                    worst = static_cast<double>(ef) / es;
+                    worst_at = record;
+                }
+                bool beyond = dB0.add(f.B0, s.B0, record);
+                if (dB1.add(f.B1, s.B1, record)) beyond = true;
+                if (s.D1 != 9999.0f) {
                     ++withf1;
-                    dD1.push_back(std::fabs(f.D1 - s.D1));
+                    if (dD1.add(f.D1, s.D1, record)) beyond = true;
                 }
-                if (dB0.back() > 1.0 || dB1.back() > 0.1 || (f1 && dD1.back() > 0.05)) ++far;
+                if (beyond) ++far;
             }
             if (!mores) break;
         }
@@ -127,20 +173,37 @@
     std::printf("compared %d records (%d with D1), %d fell back to the search, %d beyond the "
                 "bars (1 km, 0.1, 0.05); by the bisection misfit %d above the search's, ratio at most %.4f\n",
                 compared, withf1, fallback, far, above, worst);
-    for (const auto& [name, v] : {std::pair{"|dB0| km", dB0}, std::pair{"|dB1|", dB1}, std::pair{"|dD1|", dD1}})
-        std::printf("%-9s median %.3f  90%% %.3f  99%% %.3f  max %.3f\n", name, quantile(v, 0.5),
-                    quantile(v, 0.9), quantile(v, 0.99), quantile(v, 1.0));
+    if (!worst_at.empty()) std::printf("largest bisection ratio on %s\n", worst_at.c_str());
+    for (const Differences* d : {&dB0, &dB1, &dD1}) d->print();
     EXPECT_GT(compared, 300);
     // With the heights solved exactly, no record may end above the search (each one that
     // does is named above).
     std::printf("exact misfit above the search's on %d records, ratio at most %.5f\n", larger, worst_exact);
     EXPECT_EQ(larger, 0);
-    EXPECT_LT(worst, 1.01);
+    EXPECT_LT(worst, 1.01) << worst_at;
 }
 
 }  // namespace
 
 namespace {
+
+// The summary names the records beyond the bar, the largest difference first; a difference
+// equal to the bar is not beyond it.
+TEST(ShapeFast, SummaryNamesTheLargestDifferences) {
+    Differences d{"|d|", 0.5};
+    EXPECT_FALSE(d.add(2.0f, 1.5f, "a record 1"));
+    EXPECT_TRUE(d.add(3.0f, 2.0f, "a record 2"));
+    EXPECT_TRUE(d.add(1.0f, 5.0f, "a record 3"));
+    EXPECT_TRUE(d.add(2.0f, 2.75f, "b record 1"));
+    EXPECT_TRUE(d.add(4.5f, 2.5f, "b record 2"));
+    EXPECT_EQ(d.all.size(), 5u);
+    EXPECT_EQ(d.beyond.size(), 4u);
+    const auto most = d.largest();
+    ASSERT_EQ(most.size(), 3u);
+    EXPECT_EQ(most[0].second, "a record 3 (1/5)");
+    EXPECT_EQ(most[1].second, "b record 2 (4.5/2.5)");
+    EXPECT_EQ(most[2].second, "a record 2 (3/2)");
+}
 
 // With nothing to compare (no table rows, or no F2 peak above foE) the fast fit declines and
 // leaves the parameters as they came, so that the search takes the record.
